The clipboard read tests confirm a successful read by its width alone, and the scripted clipboard can only ever decode `image/bmp`. So nothing checks which bitmap wins when the source can decode several, or that the right picture is handed on. Let a case say which bitmap targets its source decodes, and cover two decodable bitmaps in either order, a bitmap passed over for a later one, and a bitmap the source cannot decode. Successful reads, including one of a 16-bit PNG, should also be checked for their pixels and for being plain 8-bit RGBA files.

The scripted clipboard answers `can_decode` with a fixed comparison against `image/bmp`. That is enough to tell a usable bitmap from `image/x-unknown`, but a case can never describe a source that decodes two bitmap formats, or one that does not decode `image/bmp`. The interface contract says that without a PNG the read takes the first other image target that the source can decode. With a single decodable name, the word "first" in that rule is never put to the test.

The second gap is in what a successful case checks. The loop compares `result->width` with the expected width and then reads the same width from offset 16 of the bytes. Both are statements about size. A result with the right width and wrong colours passes, and so does a file that is handed on exactly as the clipboard held it.

The two gaps belong together. The `decode` of the scripted source always produces an image one pixel wide, so once two bitmaps are decodable, width cannot tell them apart. The extra cases are only worth having if the pixels are compared too, and therefore I treat this as one piece of work on the same table.

For the source I add a `decodable` member that defaults to `image/bmp`, and `can_decode` looks the target up in it. The default matters because every existing row that fetches a bitmap relies on exactly that behaviour. The alternative of accepting a second name permanently inside `can_decode` would be shorter, but it could not express a source that lacks `image/bmp`, and the decision is meant to be the source's rather than something tied to a particular name.

The scripted `decode` currently leaves its target parameter unnamed, so a read that fetched one target and passed another name to the decoder would go unnoticed unless the byte count happened to be wrong. I make it return `std::nullopt` for a target outside `decodable`, alongside the existing three-byte rule. This does not catch a mix-up between two decodable names, but it does catch a name that the source never claimed to handle.

In the `Case` struct I put the new columns last and give both a default member initializer. Failure rows have no pixels to compare and mostly use the ordinary source, so they can stay as they are. Placing the columns in the middle would force each row to change for no gain in what it checks. The rows where an image comes back must now state their pixels, because an omitted value means an empty vector and the comparison would fail.

Take a clipboard that offers `TARGETS`, `image/tiff` and `image/bmp`, where the TIFF data is 4, 5, 6 and the BMP data is 1, 2, 3. Under the present `can_decode`, `image/tiff` is refused, so `image/bmp` is the only choice and the case proves nothing about order. With both names in `decodable`, the read should fetch `image/tiff` alone and return the pixel 4, 5, 6, 255. A reader that took the last decodable target would return 1, 2, 3, 255 instead, which has the same width of 1 but fails the pixel comparison.

I also want the mirrored offer, with `image/bmp` before `image/tiff`, which should give 1, 2, 3, 255. One order alone could be satisfied by a fixed preference for a format, whereas the pair can only pass when the order of the offer decides. A third row offers the same order but leaves only `image/tiff` decodable, so the read has to pass over `image/bmp` and return 4, 5, 6, 255. The last new bitmap row offers `image/bmp` to a source that decodes nothing, and expects the same "not available in the requested format" error as the neighbouring rows, with no target fetched.

The PNG side needs a case where re-encoding is observable. `rgba16.png` has 16-bit samples and a text chunk, and it is 2 pixels wide. Under the present checks, handing its original bytes straight on would pass, because the width at offset 16 is 2 either way. With the new checks, the bit depth at offset 24 must be 8 and the chunk list must be exactly `IHDR`, `IDAT`, `IEND`, so the untouched file fails on both counts. The contract promises an 8-bit RGBA PNG without ancillary chunks, so these expectations rest on a stated rule.

I apply those format checks to every successful row instead of only the 16-bit one, since the promise does not depend on where the picture came from. After them the bytes go through `decode_png`, guarded by `ASSERT_TRUE` so that a file that does not decode stops the test with the case name rather than dereferencing an empty optional. The decoded height is compared with `result->height`, which the loop does not look at today, and the pixels are compared with the row's expectation.

The palette row deserves a moment's care, because its middle pixel is 0, 255, 0, 0: green with zero alpha. The expectation keeps the green value. An encoder that cleared the colour of transparent pixels would fail here, and I think that is right, because the contract describes the output as the image and says nothing about altering hidden colour. The encoder works on straightforward RGBA rows, so this should hold as the program stands.

I deliberately leave out what happens when the first decodable bitmap fails and a second is on offer. The contract suggests that the first choice is final, but it says outright that nothing else is consulted only for PNG, so an expectation there would be an inference of mine. The comment above the columns has to describe the two new ones and the order rule, and the comment on the fixtures has to stop claiming that width alone shows which target was used. The lookup needs `<algorithm>`, and beyond that the existing helpers `chunk_types`, `be32` and `decode_png` are sufficient.

@@ -2,6 +2,7 @@
 // promise too many pixels refused before any pixel memory is taken, the PNG written
 // back, and the choice of clipboard target with its error texts (over a scripted
 // source; the desktop clipboard itself is driven in the end-to-end tests).
+#include <algorithm>
 #include <map>
 #include <span>
 #include <string>
@@ -157,6 +158,9 @@
     // Scripted replies per target. A default-constructed Fetched, as in the "owner silent on the
     // data" case, is an unanswered fetch.
     std::map<std::string, ci::Fetched> data;
+    // The targets other than PNG that this source can decode. Cases about the choice between
+    // bitmaps list more than one, or none.
+    std::vector<std::string> decodable = {"image/bmp"};
     // Every target passed to contents(), in call order, so each case can check exactly which
     // targets were fetched.
     std::vector<std::string> asked;
@@ -172,12 +176,15 @@
         // an owner that does not answer at all.
         return it == data.end() ? ci::Fetched{.answered = true} : it->second;
     }
-    // Only image/bmp can be decoded here, so an image/x-unknown offer stays unusable.
-    bool can_decode(const std::string& target) override { return target == "image/bmp"; }
-    std::optional<ci::RgbaImage> decode(const std::string&, std::span<const uint8_t> bytes) override {
+    // Only what decodable lists can be decoded here, so an image/x-unknown offer stays unusable.
+    bool can_decode(const std::string& target) override {
+        return std::ranges::find(decodable, target) != decodable.end();
+    }
+    std::optional<ci::RgbaImage> decode(const std::string& target, std::span<const uint8_t> bytes) override {
         // Exactly three bytes make one opaque pixel and any other length fails; the "bitmap that
-        // does not decode" case relies on this with a single byte.
-        if (bytes.size() != 3) return std::nullopt;
+        // does not decode" case relies on this with a single byte. A target that can_decode()
+        // refuses fails as well, so a read that passes on such a name does not get an image.
+        if (!can_decode(target) || bytes.size() != 3) return std::nullopt;
         return ci::RgbaImage{.width = 1, .height = 1, .pixels = {bytes[0], bytes[1], bytes[2], 255}};
     }
 };
@@ -193,10 +200,13 @@
         "The image or the text that was about the be transferred to/from the clipboard could not be converted to the "
         "appropriate format.";
     const std::string unknown = "Unknown error while interacting with the clipboard: ";
-    // palette.png is 3 pixels wide and the scripted bitmap is 1 pixel wide, so the width of a
-    // result shows which target was used.
+    // palette.png is 3 pixels wide and both scripted bitmaps are 1 pixel wide, so the width of a
+    // result tells the PNG from a bitmap, and the pixels tell the two bitmaps apart. rgba16.png
+    // has 16-bit samples and a text chunk, neither of which may reach the result.
     const ci::Fetched png{.answered = true, .data = fixture("palette.png")};
+    const ci::Fetched deep_png{.answered = true, .data = fixture("rgba16.png")};
     const ci::Fetched bmp{.answered = true, .data = {1, 2, 3}};
+    const ci::Fetched tiff{.answered = true, .data = {4, 5, 6}};
     struct Case {
         std::string name;
         bool answers;
@@ -205,14 +215,28 @@
         std::string error;  // empty: an image comes back
         uint32_t width;
         std::vector<std::string> asked;
+        std::vector<uint8_t> pixels = {};  // RGBA of the image that comes back
+        std::vector<std::string> decodable = {"image/bmp"};
     };
     // The columns are: name, whether targets() answers, offered targets, scripted data, expected
-    // error (empty for success), expected width and targets fetched. PNG wins over a bitmap
-    // offered earlier. A PNG that fails to decode ends the read without trying the bitmap. Text
-    // targets and TARGETS are never fetched.
+    // error (empty for success), expected width and targets fetched, then the expected pixels
+    // (given for success only) and the bitmap targets the source decodes, if not just image/bmp.
+    // PNG wins over a bitmap offered earlier. Among bitmaps the first one offered that the source
+    // can decode wins, whatever its format. A PNG that fails to decode ends the read without
+    // trying the bitmap. Text targets and TARGETS are never fetched.
     const std::vector<Case> cases = {
-        {"png first even with a bitmap", true, {"TARGETS", "image/bmp", "image/png"}, {{"image/png", png}, {"image/bmp", bmp}}, "", 3, {"image/png"}},
-        {"a bitmap when no png", true, {"TARGETS", "image/x-unknown", "image/bmp"}, {{"image/bmp", bmp}}, "", 1, {"image/bmp"}},
+        {"png first even with a bitmap", true, {"TARGETS", "image/bmp", "image/png"}, {{"image/png", png}, {"image/bmp", bmp}}, "", 3, {"image/png"},
+         {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255}},
+        {"sixteen-bit png with a text chunk", true, {"image/png"}, {{"image/png", deep_png}}, "", 2, {"image/png"},
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255}},
+        {"a bitmap when no png", true, {"TARGETS", "image/x-unknown", "image/bmp"}, {{"image/bmp", bmp}}, "", 1, {"image/bmp"}, {1, 2, 3, 255}},
+        {"two bitmaps, tiff offered first", true, {"TARGETS", "image/tiff", "image/bmp"}, {{"image/bmp", bmp}, {"image/tiff", tiff}}, "", 1,
+         {"image/tiff"}, {4, 5, 6, 255}, {"image/bmp", "image/tiff"}},
+        {"two bitmaps, bmp offered first", true, {"TARGETS", "image/bmp", "image/tiff"}, {{"image/bmp", bmp}, {"image/tiff", tiff}}, "", 1,
+         {"image/bmp"}, {1, 2, 3, 255}, {"image/bmp", "image/tiff"}},
+        {"first bitmap not decodable, second used", true, {"image/bmp", "image/tiff"}, {{"image/bmp", bmp}, {"image/tiff", tiff}}, "", 1,
+         {"image/tiff"}, {4, 5, 6, 255}, {"image/tiff"}},
+        {"a bitmap the source cannot decode", true, {"image/bmp"}, {{"image/bmp", bmp}}, no_image + no_format, 0, {}, {}, {}},
         {"text only", true, {"TARGETS", "UTF8_STRING", "text/plain"}, {}, no_image + no_format, 0, {}},
         {"an image nobody can decode", true, {"image/x-unknown"}, {}, no_image + no_format, 0, {}},
         {"nothing at all", true, {}, {}, no_image + no_format, 0, {}},
@@ -230,6 +254,7 @@
         clipboard.answers = c.answers;
         clipboard.offered = c.offered;
         clipboard.data = c.data;
+        clipboard.decodable = c.decodable;
         auto result = ci::read_clipboard_image(clipboard);
         if (c.error.empty()) {
             ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
@@ -237,6 +262,16 @@
             // The result carries PNG bytes, so the IHDR width at offset 16 must match the reported
             // width; this shows the bitmap path is re-encoded as PNG too.
             EXPECT_EQ(be32(result->bytes, 16), c.width) << c.name;
+            // Whatever the clipboard held, the file handed on has 8-bit RGBA samples and only the
+            // critical chunks.
+            EXPECT_EQ(result->bytes[24], 8) << c.name << ": bit depth";
+            EXPECT_EQ(result->bytes[25], 6) << c.name << ": colour type RGBA";
+            EXPECT_EQ(chunk_types(result->bytes), (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << c.name;
+            // The pixels show that the picture is the one from the chosen target.
+            const auto image = ci::decode_png(result->bytes);
+            ASSERT_TRUE(image.has_value()) << c.name;
+            EXPECT_EQ(image->height, result->height) << c.name;
+            EXPECT_EQ(image->pixels, c.pixels) << c.name;
         } else {
             ASSERT_FALSE(result.has_value()) << c.name;
             EXPECT_EQ(result.error(), c.error) << c.name;
